The preview tests run the live refresh only in the simple case: the window is visible, the pause is 20 ms and there is one edit. Three promises of the preview window have no test. A pause of 0 turns the live refresh off and leaves the page to the next activation. A hidden window does not follow edits. Several quick edits lead to one refresh that shows the last text. Please cover the first two in the light view, and the quick edits in both the light and the Chromium view. A regression there would reload pages needlessly while the user types.

The live refresh has two tests today, one for the light view and one for the Chromium view. Both call `SetLiveDelay(20)`, write the long page again with the marker "typed", call `DocumentEdited` once and wait for the new text. That proves the page follows an edit and keeps its scroll position, but it says nothing about when the page must not follow, or how often it may.

The preview window's interface promises more than that. `DocumentEdited` is documented to refresh while the window is visible, after the live pause, and not at all with a pause of 0. The pause itself is described as milliseconds after the last edit. So there are three behaviours to pin down: the 0 setting, the hidden window, and a run of edits that collapses into one refresh.

These matter because a mistake in them is easy to miss. If a pause of 0 became an immediate refresh, a test with 20 ms would still pass, yet the user who switched the feature off would get a reload on each keystroke. If a hidden window kept refreshing, the main window would probably write the preview file for a page that is out of sight.

The present setup cannot observe any of this directly. The refresh callback in both scroll tests fills in the title, the document and the page and returns true, but it keeps no count. `LoadCount` tells me that a load has completed, which is what the light scroll test waits for, but I want to know whether the view asked for a page at all, and that is the callback's knowledge.

I therefore put the long page's document into a small struct, `TLongDocument`. It owns the caller widget, the page's file name and a counter named `Asked`. `ShowIn` does what both scroll tests do by hand now: it shows the page first and then installs the callback, in that same order. `Type` writes the page with a new marker and calls `DocumentEdited`, which is the pair of calls that both tests repeat.

The alternative is to copy the callback into each new test with a local counter. With three new light tests and one new Chromium test, that would make six copies of the same lambda, and the one interesting line in each would be hard to find. Moving the two scroll tests onto the struct keeps one definition of how the long document answers. Their checks stay as they are.

The struct is declared after the view in each test, as the caller widget and the page name are now. The callback captures `this`, so the object must stay where it is while the view runs. It is a local variable that is never copied or moved, and its `QWidget` member rules out copying anyway.

Activation needs care. Showing the window triggers a refresh of its own, which is why the light scroll test waits 100 ms before it starts. The new tests wait in the same way and only then read `Asked` into a local. They compare against that baseline and not against a fixed number, so it does not matter whether the activation has asked once or not at all.

For the pause of 0, suppose `Asked` settles at 1 and the page shows "first". After `SetLiveDelay(0)` and an edit to "typed", the test waits 300 ms and expects `Asked` to be still 1 and the text to start with "first". Then it calls `RefreshFromCaller`, expects `Asked` to be 2 and the text to start with "typed". The second half matters, because it shows that the edit was only waiting for the activation and was not lost.

For the run of edits, the light test sets a pause of 100 ms and types "typed 1", "typed 2" and "typed 3" without returning to the event loop. Right after the third call `Asked` must equal the baseline, since the refresh comes after the pause. Starting from 1, it must then reach 2, with the text starting with "typed 3", and still be 2 after another 400 ms. With the existing tests, a version that queued one refresh per edit would go unnoticed, because they make a single edit.

I considered spacing the edits out, so that the test would also prove that each edit restarts the pause. That needs a check in the narrow time between the first edit's deadline and the last one's, and a busy machine can easily overshoot it. I prefer a test that cannot fail for that reason, so this one pins down the single refresh and the final text and does not measure the restart.

For the hidden window, the pause is 20 ms, so the live refresh is switched on and only the visibility can hold it back. The test calls `HideWebPage`, checks that the window is no longer visible and lets the events settle before it takes the baseline. After an edit and 300 ms, `Asked` must be unchanged and the text must not start with "typed". I do not require the old text to remain, because whether hiding clears the light view is not what this test is about.

In the Chromium view, loading is asynchronous, so the run of edits is worth repeating there. The test waits for `Asked` to pass the baseline before it looks at the title. If it waited for the title alone, a reload still in progress from the activation could pick up the new file and give the right title for the wrong reason. After that the title must become "typed 3", and after another 400 ms `Asked` must be exactly one above the baseline.

I leave the pause of 0 and the hidden window to the light view. Both are decisions about whether to ask for a page, and they probably do not depend on the mode, while a Chromium test costs far more to start. The comment at the top of the tests also names the live refresh now, since it has become a subject of its own beside the two views and the size box.

@@ -1,5 +1,5 @@
-// The preview window offscreen: the light view, the size box and, when the
-// program has it, the Chromium view.
+// The preview window offscreen: the light view, the size box, the live refresh
+// and, when the program has it, the Chromium view.
 #include "preview/WebView.h"
 
 #include "preview/ChromiumView.h"
@@ -137,20 +137,37 @@
             .toUtf8());
 }
 
-TEST(PreviewWindow, LiveRefreshKeepsTheScrollPositionOfTheLightView) {
-    TfrmWebView view;
-    ASSERT_TRUE(view.SetBrowserMode(false));
-    QWidget caller;
-    QString page = LongPage("first");
-    view.ShowWebPage(&caller, "long.html", "/site/long.html", page);
+// The document behind the long page: it shows its page in a view and answers the refreshes.
+struct TLongDocument {
+    QWidget Caller;
+    QString FileName = LongPage("first");
+    int Asked = 0; // refreshes the view has asked for
+
     // The callback always returns the same page file, so each refresh reloads whatever the file
     // holds by then.
-    view.SetRefresh([&](QString& title, QString& doc, QString& p) {
-        title = "long.html";
-        doc = "/site/long.html";
-        p = page;
-        return true;
-    });
+    void ShowIn(TfrmWebView& view) {
+        view.ShowWebPage(&Caller, "long.html", "/site/long.html", FileName);
+        view.SetRefresh([this](QString& title, QString& doc, QString& page) {
+            ++Asked;
+            title = "long.html";
+            doc = "/site/long.html";
+            page = FileName;
+            return true;
+        });
+    }
+
+    // Writes the page with a new marker and reports the edit, as typing in the document does.
+    void Type(TfrmWebView& view, const QString& marker) {
+        LongPage(marker);
+        view.DocumentEdited();
+    }
+};
+
+TEST(PreviewWindow, LiveRefreshKeepsTheScrollPositionOfTheLightView) {
+    TfrmWebView view;
+    ASSERT_TRUE(view.SetBrowserMode(false));
+    TLongDocument document;
+    document.ShowIn(view);
     QTest::qWait(100); // the activation's own refresh comes first
     QScrollBar* bar = view.ClassicView()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 500);
@@ -163,8 +180,7 @@
     // it shows when the reload has happened.
     view.SetLiveDelay(20);
     const int loads = view.LoadCount();
-    LongPage("typed");
-    view.DocumentEdited();
+    document.Type(view, "typed");
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.LoadCount() > loads; }, 5000));
     EXPECT_TRUE(view.ClassicView()->toPlainText().startsWith("typed"));
     // The position may be restored only after the load, so it is polled.
@@ -175,6 +191,65 @@
     view.RefreshFromCaller();
     EXPECT_TRUE(view.ClassicView()->toPlainText().startsWith("activated"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == y; }, 2000)) << bar->value();
+}
+
+TEST(PreviewWindow, LiveDelayOfZeroLeavesTheRefreshToTheActivation) {
+    TfrmWebView view;
+    ASSERT_TRUE(view.SetBrowserMode(false));
+    TLongDocument document;
+    document.ShowIn(view);
+    QTest::qWait(100); // the activation's own refresh comes first
+
+    view.SetLiveDelay(0);
+    EXPECT_EQ(view.LiveDelay(), 0);
+    const int asked = document.Asked;
+    document.Type(view, "typed");
+    QTest::qWait(300);
+    EXPECT_EQ(document.Asked, asked);
+    EXPECT_TRUE(view.ClassicView()->toPlainText().startsWith("first"));
+
+    // The edit is not lost: coming back to the preview shows it.
+    view.RefreshFromCaller();
+    EXPECT_EQ(document.Asked, asked + 1);
+    EXPECT_TRUE(view.ClassicView()->toPlainText().startsWith("typed"));
+}
+
+TEST(PreviewWindow, QuickEditsGiveOneLiveRefreshWithTheLastText) {
+    TfrmWebView view;
+    ASSERT_TRUE(view.SetBrowserMode(false));
+    TLongDocument document;
+    document.ShowIn(view);
+    QTest::qWait(100); // the activation's own refresh comes first
+
+    view.SetLiveDelay(100);
+    const int asked = document.Asked;
+    for (int i = 1; i <= 3; ++i)
+        document.Type(view, QString("typed %1").arg(i));
+    // The refresh waits for the pause, so no edit asks for the page by itself.
+    EXPECT_EQ(document.Asked, asked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document.Asked > asked; }, 5000));
+    EXPECT_TRUE(view.ClassicView()->toPlainText().startsWith("typed 3"));
+    // Several pauses later no second refresh has followed.
+    QTest::qWait(400);
+    EXPECT_EQ(document.Asked, asked + 1);
+}
+
+TEST(PreviewWindow, HiddenWindowDoesNotFollowEdits) {
+    TfrmWebView view;
+    ASSERT_TRUE(view.SetBrowserMode(false));
+    TLongDocument document;
+    document.ShowIn(view);
+    // The live refresh is on, so only the hidden window can hold it back.
+    view.SetLiveDelay(20);
+    view.HideWebPage();
+    EXPECT_FALSE(view.isVisible());
+    QTest::qWait(100); // whatever showing and hiding set off is over
+
+    const int asked = document.Asked;
+    document.Type(view, "typed");
+    QTest::qWait(300);
+    EXPECT_EQ(document.Asked, asked);
+    EXPECT_FALSE(view.ClassicView()->toPlainText().startsWith("typed"));
 }
 
 #ifdef QUILL_HAVE_WEBENGINE
@@ -223,15 +298,8 @@
 TEST(PreviewWindow, LiveRefreshKeepsTheScrollPositionOfTheChromiumView) {
     TfrmWebView view;
     ASSERT_TRUE(view.SetBrowserMode(true));
-    QWidget caller;
-    QString page = LongPage("first");
-    view.ShowWebPage(&caller, "long.html", "/site/long.html", page);
-    view.SetRefresh([&](QString& title, QString& doc, QString& p) {
-        title = "long.html";
-        doc = "/site/long.html";
-        p = page;
-        return true;
-    });
+    TLongDocument document;
+    document.ShowIn(view);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.EdgeView()->Title() == "first"; }, 20000));
     view.EdgeView()->RunJavaScript("window.scrollTo(0, 1500);");
     // Scrolling happens inside Chromium asynchronously, so the position is polled until it reads
@@ -239,14 +307,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ScrollY(view.EdgeView()) == 1500; }, 5000));
 
     view.SetLiveDelay(20);
-    LongPage("typed");
-    view.DocumentEdited();
+    document.Type(view, "typed");
     // The title changes to the new marker once the reload is done, and only then is the position
     // checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.EdgeView()->Title() == "typed"; }, 20000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ScrollY(view.EdgeView()) == 1500; }, 5000))
         << ScrollY(view.EdgeView());
 }
+
+TEST(PreviewWindow, QuickEditsGiveOneLiveRefreshOfTheChromiumView) {
+    TfrmWebView view;
+    ASSERT_TRUE(view.SetBrowserMode(true));
+    TLongDocument document;
+    document.ShowIn(view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.EdgeView()->Title() == "first"; }, 20000));
+    QTest::qWait(100); // the activation's own refresh comes first
+
+    view.SetLiveDelay(100);
+    const int asked = document.Asked;
+    for (int i = 1; i <= 3; ++i)
+        document.Type(view, QString("typed %1").arg(i));
+    // The request is awaited before the title, because a reload still under way could read the new
+    // file too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document.Asked > asked; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.EdgeView()->Title() == "typed 3"; }, 20000))
+        << view.EdgeView()->Title().toStdString();
+    QTest::qWait(400);
+    EXPECT_EQ(document.Asked, asked + 1);
+}
 #endif
 
 } // namespace
